The header card tests only exercise a card decoded from a layout file and woken by `awakeFromNib`. The card also supports being made in code, with its values set before the host wakes it, and being woken by `prepareForInterfaceBuilder` alone. Either route could break without a test failing. Please cover both: the texts, the layout and a tap for a card made in code, and the building and height for a card woken by the design tool first. The unwoken card should also be checked for its prompt, action and icon, not just its title.

The opening comment says that each test starts from a card built the way a layout file builds one, and the fixture bears that out: `decoded()` calls `awakeFromNib()`, adds the card to the window, runs a layout pass and returns it. That is one of the supported routes. The card's header also says that `prepareForInterfaceBuilder` builds the card, that a host making the card in code wakes it itself, and that `title`, `prompt`, `icon` and `action` show at once, before or after waking.

The gap follows from the order of calls in `decoded()`. By the time a test receives its card, `awakeFromNib` has already run, so a later call to `prepareForInterfaceBuilder` can only show that a second wake adds nothing. If `prepareForInterfaceBuilder` stopped building altogether, a decoded card would still have its two subviews and its full height, because the first wake supplied them. The design tool's route needs a card that has not been woken before.

The unwoken card has a similar hole. The end of the last test calls `setTitle("Rp5.000.000")` on `plain`, checks that `subviews()` is empty and reads the title back from `titleLabel()`. The title is the only value followed into its subview there. A `setPrompt` that merely stored its string until the wake would pass those lines, although the header promises that the text shows straight away.

The obstacle in the fixture is that `decoded()` makes, wakes and pins the card in one go. I separate the pinning into `place()`, which adds the card to the window, activates the same three anchors and runs the layout pass. `decoded()` calls it right after `awakeFromNib()`, so the existing tests get their card through the same calls in the same order. A second helper, `hostMade()`, makes a card from an empty frame, sets the four values through the setters and returns it neither woken nor placed.

I considered giving `decoded()` a parameter that chooses the wake. That would still send every value through the keyed attributes, so the setters would go untested before a wake, and the name would be wrong for a card that no coder produced. Leaving the wake to the test also makes the difference between the routes easy to see, since `awakeFromNib()` or `prepareForInterfaceBuilder()` stands in the test body itself. For the same reason I prefer two short tests to a loop over both wakes, and a failure then names the route that broke.

The first new test takes the host's route. It sets a `Spy` as delegate before the wake, calls `awakeFromNib()` and places the card. It then reads back "Limit baru Anda", "Rp7.500.000" and "Ajukan" from the subviews, and checks that the prompt starts at (16, 16) with the row 8 under it. With a prompt 15 high, the row has to start at 39. One tap on the button must bring `taps` to 1, which shows that a delegate given before the wake is still told afterwards.

The second new test calls `prepareForInterfaceBuilder()` on a fresh card and expects two subviews. If that method built nothing, `subviews().size()` would be 0 and the test would fail at once, whereas a card from `decoded()` would report 2 either way. The test then wakes the card again with `awakeFromNib()` and expects the same number of subviews and constraints, which covers the order in which the design tool comes first. Finally it places the card and checks that the height is the bottom of the row plus 16. A row starting at 39 and 24 high gives 79.

For the unwoken card I add the other three values after the existing checks. `plain` receives a prompt, an action and an icon, and the test reads them from `promptLabel()`, `actionButton()` and `iconImageView()`. The icon must already be a template, because the header says it is shown as one. A repeated check that `subviews()` is empty matters here, since setting the values and asking for these views must not slip any of them into the tree. The `ASSERT_TRUE` on the image precedes the line that dereferences it, and it comes last so that a missing image skips no other check.

Two details need care. `hostMade()` turns off the autoresizing mask's translation just as `decoded()` does, because `place()` activates anchors that would clash with constraints made from the mask. `place()` also has to run after the wake in these tests, because the card gets its height from its contents.

The opening comment becomes false once some tests begin differently, so it has to describe both beginnings. The card itself needs no change, because the new expectations come from what its header documents and from the margins that the layout-file route already has.

@@ -1,7 +1,8 @@
 /*
- * Exercises a card that shows a prompt line above a row of icon, title and text button. Each test
- * starts from a card built the way a layout file builds one: decoded, given its attributes by key,
- * woken, then pinned in the window and laid out. The tests read back frames, fonts, colours and
+ * Exercises a card that shows a prompt line above a row of icon, title and text button. Most tests
+ * start from a card built the way a layout file builds one: decoded, given its attributes by key,
+ * woken, then pinned in the window and laid out. Others make the card in code, give it its values
+ * through the setters and wake it themselves. The tests read back frames, fonts, colours and
  * texts, and count taps through a delegate. The order matters, because the subviews join the card
  * only at the wake and have measurable frames only after a layout pass.
  */
@@ -52,6 +53,12 @@
         for (const auto& [key, value] : attributes)
             EXPECT_TRUE(card->setValueForKey(key, value)) << key;
         card->awakeFromNib();
+        place(card);
+        return card;
+    }
+
+    // Pins a woken card across the window's top, its height from its contents, and lays it out.
+    void place(const std::shared_ptr<PelmoraHeaderCard>& card) {
         window->addSubview(card);
         // The card must already be in the window here: constraints between two views need a common
         // ancestor when they are activated.
@@ -61,6 +68,18 @@
             card->topAnchor().constraintEqualToAnchor(window->topAnchor(), 60),
         });
         window->layoutIfNeeded();
+    }
+
+    // Made in code as a host does, the values given through the setters. It comes back neither
+    // woken nor placed, so that a test picks the wake itself and then calls place().
+    std::shared_ptr<PelmoraHeaderCard> hostMade() {
+        auto card = UIView::makeWithFrame<PelmoraHeaderCard>();
+        // As in decoded(): the mask must not add constraints beside those of place().
+        card->setTranslatesAutoresizingMaskIntoConstraints(false);
+        card->setPrompt("Limit baru Anda");
+        card->setTitle("Rp7.500.000");
+        card->setAction("Ajukan");
+        card->setIcon(UIImage::imageNamed("ic_success", UIPelmoraBaseView::bundle()));
         return card;
     }
 };
@@ -182,6 +201,38 @@
     // There is no spy left to count this tap; the point is that it gets through with the delegate
     // gone.
     driver.tap(*card->actionButton());
+}
+
+TEST_F(HeaderCardTest, ACardMadeInCodeIsBuiltWhenItsHostWakesIt) {
+    auto card = hostMade();
+    auto spy = std::make_shared<Spy>();
+    card->setDelegate(spy);
+    card->awakeFromNib();
+    place(card);
+    EXPECT_EQ(card->promptLabel()->text(), "Limit baru Anda");
+    EXPECT_EQ(card->titleLabel()->text(), "Rp7.500.000");
+    EXPECT_EQ(card->actionButton()->currentTitle(), "Ajukan");
+    const CGRect prompt = frameIn(*card->promptLabel(), *card);
+    const CGRect row = frameIn(*card->actionStackView(), *card);
+    EXPECT_EQ(prompt.origin, CGPointMake(16, 16));
+    EXPECT_EQ(row.origin, CGPointMake(16, prompt.origin.y + prompt.size.height + 8));
+    // The delegate was given before the wake and is told all the same.
+    driver.tap(*card->actionButton());
+    EXPECT_EQ(spy->taps, 1);
+}
+
+TEST_F(HeaderCardTest, ADesignToolsWakeBuildsTheCardByItself) {
+    auto card = hostMade();
+    card->prepareForInterfaceBuilder();
+    EXPECT_EQ(card->subviews().size(), 2u);
+    // Here awakeFromNib is the second wake, so it must add nothing.
+    const auto constraints = card->constraints().size();
+    card->awakeFromNib();
+    EXPECT_EQ(card->subviews().size(), 2u);
+    EXPECT_EQ(card->constraints().size(), constraints);
+    place(card);
+    const CGRect row = frameIn(*card->actionStackView(), *card);
+    EXPECT_EQ(card->frame().size.height, row.origin.y + row.size.height + 16);
 }
 
 TEST_F(HeaderCardTest, SettingsFollowAtOnceAndAnUnwokenCardHasNoSubviews) {
@@ -213,4 +264,14 @@
     EXPECT_TRUE(plain->subviews().empty());
     EXPECT_EQ(plain->titleLabel()->text(), "Rp5.000.000");
     EXPECT_TRUE(plain->respondsToSelector("buttonAction"));
-}
+    // The other values reach their subviews without a wake too, and place none of them.
+    plain->setPrompt("Limit pinjaman Anda");
+    plain->setAction("Lihat detail");
+    plain->setIcon(UIImage::imageNamed("ic_success", UIPelmoraBaseView::bundle()));
+    EXPECT_EQ(plain->promptLabel()->text(), "Limit pinjaman Anda");
+    EXPECT_EQ(plain->actionButton()->currentTitle(), "Lihat detail");
+    const auto& icon = plain->iconImageView();
+    EXPECT_TRUE(plain->subviews().empty());
+    ASSERT_TRUE(icon->image());
+    EXPECT_EQ(icon->image()->renderingMode(), UIImageRenderingMode::alwaysTemplate);
+}
